When the page's call is refused, or the worker pool drops it before it runs, the only trace is the reply. Standard error stays silent, and a page-ready signal that the pool drops leaves no trace at all. Bad arguments also get one message, whether the text is broken JSON or a valid value that is not an array.

Write a line to standard error for each such call or signal, naming it and the reason, and for broken JSON where the fault lies. Argument text must never be written there, because it can hold passwords. Replies stay as they are.

PageProtocol::call has three early refusals: an unknown operation, arguments nested too deeply, and arguments that are not a JSON array. Each one sends a PageReply and returns, and nothing else records it. If the page ignores the reply or shows only part of it, whoever looks at the process afterwards has nothing to go on.

The third refusal also loses information. The parse runs with exceptions off, so a syntax error gives a discarded value, and is_array() is false for that just as it is for an object or a number. The text "[1,}" and the text "{}" therefore end in the same message, although the first is a broken sender and the second is a caller that forgot to wrap its arguments. The parser knows where it stopped, but that position is thrown away.

The worker pool is the other silent place. A task that is refused or dropped is destroyed unrun. In call the reply then goes out as Closing, but in pageReady the closure simply disappears, with app_.domReady() and afterwards never called. The bool that submit returns is ignored in both functions, and it would only reveal a refusal at submission, not a task that was queued and dropped later by stop.

For the output I choose standard error with the "veltra: " prefix, which Result already uses when it reports misuse. Host::logWarning would be the more obvious sink, but PageProtocol holds only the App and the pool, and App's own warn is private. Reaching it would mean changing headers, which is too much for a few diagnostic lines.

What must not be written matters as much as what is. A connect request carries a password inside the argument array, so the argument text has to stay out of the log. This also rules out printing what() of the JSON exception, since the parser's message quotes the last token it read. From the exception I take only the byte number, and next to it I write the size of the text and, for a valid value of the wrong kind, the type name.

To get the byte number, argumentFault parses the refused text a second time with exceptions on. I prefer this to changing the main parse, because the path of a good call stays exactly as it is and only a refused text pays for the second reading. The depth check has already passed by then, so the second parse is no deeper than the first. A SAX handler would avoid the exception, but it needs a whole set of callbacks for one number. Not every failure is a parse_error: a number such as 1e999 makes the library throw out_of_range, which has no position. The handler for json::exception covers that, and the line then says that a number is out of range.

For dropped tasks I use a small RunNotice object that the closure owns through a shared_ptr. The task calls started() first; if the notice is destroyed without that, it writes the line. This covers refusal at submission and a later drop with one mechanism, and it serves call and pageReady alike. Putting the line into the destructor of PendingReply would not help pageReady, and it would also tie the wording to whether a reply was sent instead of whether the task began. The cost is one more small allocation per task, which I expect to be negligible beside the operation itself.

The operation name needs some care too. For an unknown operation it is whatever the page sent, so it could be very long or contain line breaks that would split one record into several. loggedCall keeps the first 64 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots when it cuts. The bound operations have short ASCII names, so they come out unchanged.

Take ListFiles with the arguments "[1,}". Today the page gets BadArguments with "调用参数必须是 JSON 数组" and standard error gets nothing. Afterwards the reply is the same, and standard error has: veltra: call "ListFiles" not run: arguments of 4 bytes are not valid JSON, fault at byte 4. With "{}" the reason becomes: arguments of 2 bytes are a JSON object, not an array. The size is useful beside the position: for "[1," the text has 3 bytes and the fault is at byte 4, one past the end, which points to a truncated text.

The outcomes, the envelopes and the moment at which replies are sent do not change, so the hosts need no adjustment. A page that repeats a bad call writes one line each time, and a stop with many queued calls writes one line per call. I accept that without rate limiting, because each line stands for a call that did not run.

A test should capture standard error and pin down a few things: the line for each of the three refusals, the byte position for a broken text, and the absence of a marker string placed in a malformed argument text. It should also stop the pool and check that call still answers Closing while both call and pageReady leave their line. Finally, a call that runs normally should write no such line.

@@ -1,5 +1,7 @@
 #include "hosts/page_protocol.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,59 @@
     return true;
 }
 
+// A call as the log names it. The name comes from the page, so it is cut
+// short and kept to printable ASCII: one call stays one line.
+constexpr std::size_t kMaxLoggedName = 64;
+
+std::string loggedCall(std::string_view operation) {
+    std::string name(operation.substr(0, kMaxLoggedName));
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (operation.size() > kMaxLoggedName) name += "...";
+    return "call \"" + name + "\"";
+}
+
+// One line on standard error for what does not run. Arguments can hold
+// passwords: `why` may tell their size and kind, never their text.
+void logNotRun(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "veltra: %s not run: %s\n", what.c_str(), why.c_str());
+}
+
+// Why an argument text is no JSON array, for the log. The parser's own
+// message quotes what it read, so only the position is taken from it.
+std::string argumentFault(std::string_view text, const json& parsed) {
+    const std::string subject = "arguments of " + std::to_string(text.size()) + " bytes ";
+    if (!parsed.is_discarded()) return subject + "are a JSON " + parsed.type_name() + ", not an array";
+    // Read once more for the position: only a refused text pays for it.
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& fault) {
+        return subject + "are not valid JSON, fault at byte " + std::to_string(fault.byte);
+    } catch (const json::exception&) {
+        // Not a syntax error, and without a position: reported below.
+    }
+    return subject + "hold a number out of range";
+}
+
+// Owned by a task of the worker pool: logs the task when it is destroyed
+// without having started.
+class RunNotice {
+public:
+    explicit RunNotice(std::string what) : what_(std::move(what)) {}
+    ~RunNotice() {
+        if (!started_) logNotRun(what_, "dropped by the worker pool, which is stopping");
+    }
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const std::string what_;
+    bool started_ = false;
+};
+
 PageReply refusal(PageReply::Outcome outcome, std::string message) {
     return {outcome, PageProtocol::envelope(Error(std::move(message)))};
 }
@@ -71,27 +126,36 @@
 
 void PageProtocol::call(std::string_view operation, std::string_view arguments, std::function<void(PageReply)> reply) {
     if (!App::isOperation(operation)) {
+        logNotRun(loggedCall(operation), "unknown operation");
         reply(refusal(PageReply::Outcome::UnknownOperation, "未知操作: " + std::string(operation)));
         return;
     }
     if (!nestedWithin(arguments, kMaxArgumentDepth)) {
+        logNotRun(loggedCall(operation), "arguments of " + std::to_string(arguments.size()) +
+                                             " bytes nest deeper than " + std::to_string(kMaxArgumentDepth) +
+                                             " levels");
         reply(refusal(PageReply::Outcome::BadArguments, "调用参数嵌套过深"));
         return;
     }
     json args = arguments.empty() ? json::array() : json::parse(arguments, nullptr, false);
     if (!args.is_array()) {
+        logNotRun(loggedCall(operation), argumentFault(arguments, args));
         reply(refusal(PageReply::Outcome::BadArguments, "调用参数必须是 JSON 数组"));
         return;
     }
-    // A task the pool refuses or drops is destroyed unrun: its reply then goes out as Closing.
+    // A task the pool refuses or drops is destroyed unrun: its reply then goes
+    // out as Closing, and its notice logs the call.
     pool_.submit([this, pending = std::make_shared<PendingReply>(std::move(reply)), name = std::string(operation),
-                  args = std::move(args)] {
+                  args = std::move(args), notice = std::make_shared<RunNotice>(loggedCall(operation))] {
+        notice->started();
         pending->send({PageReply::Outcome::Answered, envelope(app_.call(name, args))});
     });
 }
 
 void PageProtocol::pageReady(std::function<void()> afterwards) {
-    pool_.submit([this, afterwards = std::move(afterwards)] {
+    pool_.submit([this, afterwards = std::move(afterwards),
+                  notice = std::make_shared<RunNotice>("page-ready hook")] {
+        notice->started();
         app_.domReady();
         if (afterwards) afterwards();
     });
